The int 21h tests check several services with a single sample, so some faults would get past them. A saved vector is never put back through DOS, and an address that names no handler is only stored and read, never called. The time check accepts 90 minutes past 13 as 14:30, and the date check can fail when midnight falls between the clock readings. Character output, the caller's interrupt flag and the return code of terminate are also thinly covered. Please widen these tests so that they hold DOS to its documented results, without weakening any present check.

The tests here call DOS with real register frames, which is the right approach, but several of them look at one value where the service promises more. I want to widen the cases around vectors, date and time, character output, the busy byte and terminate. Whatever I assert has to hold for the machine as it is now, so I expect only what its headers state or what the present checks already rely on.

The vector test is where the shape of the code gets in the way. Function 25h takes its address in DS:DX and the `dos` helper has no parameter for DS, so the test fills a `RegisterFrame` by hand twice and then compares `es` and `bx` separately. A third and fourth use would make that worse. Two small helpers, `dos_set_vector` and `dos_get_vector`, can take and return a `FarAddress`, whose equality operator compares segment and offset together.

I considered giving `dos` a fifth parameter for DS instead. That would leave every reader of a call such as `dos(0x2560, 0, 0, off, seg)` counting positions, and the result would still have to be picked out of ES:BX. `test::call_interrupt` already accepts `.ds` by name, so building the helper on it keeps the register convention in one place.

With the helpers, the existing vector checks keep their values. The address of `own_handler` goes into vector 60h, `getvect` returns `own_handler`, and function 35h returns the same far address. For vector 61h, 1234:5678 still goes in and comes back unchanged. I also expect the carry flag to be clear after a successful 25h, because the call succeeds and the flags word that `interrupt` pushes carries only IF and the reserved bit.

The second half of that test stops too early. It shows that an unknown address survives a round trip, but not what it means. The vector header says such an entry reads as `nullptr`, and the processor header says its interrupt gives one diagnostic, sets the carry flag and leaves the other registers unchanged. So I call int 61h with AX = 1111h and expect the carry flag, 1111h still in AX, and a diagnostic count one higher.

What programs really do with 35h and 25h is save a vector, hook it and put it back. That sequence deserves its own test on the timer vector. The saved address must be that of `bios_timer_interrupt`. After hooking with `probe_tick`, one `tick()` must raise `ticks_seen` to 1. After the restore, a second tick must leave `ticks_seen` at 1 and advance the BIOS count at `kBdaTickCount` by one. That proves delivery through the table, and not just the contents of the table.

A manual tick is delivered at once only when the interrupt flag allows it, so that test calls `sti()` first and does not lean on the state that the boot leaves. `probe_tick` sends its own end of interrupt, so the second tick is not held back behind a line still in service.

The busy-byte loop runs each function with interrupts masked and checks that they come back masked. That alone would also pass if DOS always returned with interrupts off. Calling the same function again after `sti()`, and expecting `interrupts_enabled()` to be true, closes that side. I also put 25h and 42h into the table. The seek goes to handle 1 like the other handle calls there, and whether it succeeds does not matter, since the loop looks only at the tick, the flag and the byte. I leave out the functions that take a path, because they would need a name set up in DS:DX.

The date and time test has a real race. It reads the host clock once, then asks DOS for the date and the time. If `now` is 23:59:59 on 31 December and the 2Ah call lands a moment later, DOS correctly returns 1 January. The year, month and day comparisons then fail, and the seconds comparison sets roughly 0 against 86399. The program is right and the test is wrong.

Widening the tolerance would not help, because the date comparisons are exact and should stay exact. Instead I read the host clock before and after the two calls and repeat the group while `tm_yday` differs between the readings. In ordinary use the loop runs once, and around midnight it probably runs twice. The later comparisons still use the reading taken before the calls, so the 2-second tolerance keeps its meaning.

The same test adds hours, minutes and seconds into one number, which hides bad fields. A correct 14:30:05 gives 52205, but 13 in CH with 90 in CL gives 46800 + 5400 + 5, which is also 52205 and passes today. Requiring the minute and the second to be below 60 rejects that frame, while every valid time still passes.

Character output today sends two printable letters and checks the first two cells and the column. I add a carriage return and a line feed, which must leave the cursor at column 0 of row 1. The BIOS teletype probably treats them this way, since the C runtime writes a line feed as CR LF to reach a new line. Then I send a frame with '?' in DH and '!' in DL. The cell at the start of the second row must hold '!' and the column must be 1, which pins down that only DL is the character.

Terminate is checked with 4C07h only. A return code cut to a few bits, or a zero treated specially, would still give 7. Running it with 0, 7 and FFh covers both ends of AL. Registering two exit handlers also lets me pin the order that the C runtime header promises, which is the reverse of registration. The expected text therefore has the later handler's line directly before the earlier one's, with the `pc: ` prefix that `diagnostic` adds.

Each terminate case runs in its own child process under `EXPECT_EXIT`, so handlers registered in one pass do not pile up in the next. `set_diagnostics_quiet(false)` stays inside the statement for the same reason: only the child should print. The class comment needs one more sentence to say which helpers the vector tests use, and the comment on 1234:5678 remains true as it stands.

@@ -14,11 +14,24 @@
 // the flags and the machine's memory afterwards. Most tests go through the helper dos, which takes
 // the function number in the high byte of AX. The busy-byte tests hook the timer or video vector,
 // so that a handler running inside a DOS call can record what the byte holds at that moment.
+// The vector tests go through dos_set_vector and dos_get_vector, which carry whole far addresses.
 class Dos : public test::Booted {};
 
 RegisterFrame dos(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                   std::uint16_t dx = 0) {
   return test::call_interrupt(kVectorDos, {.ax = ax, .bx = bx, .cx = cx, .dx = dx});
+}
+
+// Function 25h takes the address in DS:DX, and dos() has no parameter for DS.
+RegisterFrame dos_set_vector(std::uint8_t vector, FarAddress at) {
+  return test::call_interrupt(kVectorDos,
+                              {.ax = make_word(0x25, vector), .dx = at.off, .ds = at.seg});
+}
+
+// Function 35h returns the address in ES:BX.
+FarAddress dos_get_vector(std::uint8_t vector) {
+  const RegisterFrame r = dos(make_word(0x35, vector));
+  return {r.es, r.bx};
 }
 
 bool carry(const RegisterFrame& r) { return (r.flags & kCarryFlag) != 0; }
@@ -40,8 +53,8 @@
 TEST_F(Dos, BusyByteIsRaisedForTheWholeOfEveryCall) {
   setvect(kVectorTimer, probe_tick);
   // A tick that waits while interrupts are masked is taken when DOS enables them inside the call.
-  const std::uint16_t functions[] = {0x0241, 0x2A00, 0x2C00, 0x3400,
-                                     0x3508, 0x3E63, 0x4000, 0x7700};
+  const std::uint16_t functions[] = {0x0241, 0x2561, 0x2A00, 0x2C00, 0x3400,
+                                     0x3508, 0x3E63, 0x4000, 0x4200, 0x7700};
   for (const std::uint16_t ax : functions) {
     ticks_seen = 0;
     busy_at_tick = -1;
@@ -55,6 +68,9 @@
     EXPECT_EQ(ticks_seen, 1) << std::hex << ax;
     EXPECT_EQ(busy_at_tick, 1) << std::hex << ax;
     EXPECT_EQ(busy_byte(), 0) << std::hex << ax;
+    // A caller with interrupts enabled gets them back enabled.
+    dos(ax, 1);
+    EXPECT_TRUE(interrupts_enabled()) << std::hex << ax;
   }
 }
 
@@ -97,36 +113,57 @@
 
 TEST_F(Dos, SetAndGetVectorUseTheTableFarAddresses) {
   const FarAddress at = far_address_of(own_handler);
-  // The frame is filled by hand because dos() has no parameter for DS, and function 25h takes the
-  // handler's address in DS:DX. Function 35h returns it in ES:BX.
-  RegisterFrame r{};
-  r.ax = 0x2560;
-  r.ds = at.seg;
-  r.dx = at.off;
-  interrupt(kVectorDos, r);
+  EXPECT_FALSE(carry(dos_set_vector(0x60, at)));
   EXPECT_EQ(getvect(0x60), own_handler);
-
-  r = dos(0x3560);
-  EXPECT_EQ(r.es, at.seg);
-  EXPECT_EQ(r.bx, at.off);
+  EXPECT_EQ(dos_get_vector(0x60), at);
 
   // An address that names no handler is stored and read back as it is.
-  r = RegisterFrame{};
-  r.ax = 0x2561;
-  r.ds = 0x1234;
-  r.dx = 0x5678;
-  interrupt(kVectorDos, r);
-  r = dos(0x3561);
-  EXPECT_EQ(r.es, 0x1234);
-  EXPECT_EQ(r.bx, 0x5678);
+  const FarAddress nowhere{0x1234, 0x5678};
+  dos_set_vector(0x61, nowhere);
+  EXPECT_EQ(dos_get_vector(0x61), nowhere);
+  EXPECT_EQ(getvect(0x61), nullptr);
+
+  // Its interrupt is reported once and comes back with the carry flag set and AX unchanged.
+  const std::uint64_t before = diagnostic_count();
+  const RegisterFrame r = test::call_interrupt(0x61, {.ax = 0x1111});
+  EXPECT_TRUE(carry(r));
+  EXPECT_EQ(r.ax, 0x1111);
+  EXPECT_EQ(diagnostic_count(), before + 1);
+}
+
+TEST_F(Dos, SavedVectorPutsTheBiosTimerHandlerBack) {
+  sti();  // a manual tick is delivered at once only while interrupts are enabled
+  const FarAddress saved = dos_get_vector(kVectorTimer);
+  EXPECT_EQ(saved, far_address_of(bios_timer_interrupt));
+
+  dos_set_vector(kVectorTimer, far_address_of(probe_tick));
+  ticks_seen = 0;
+  tick();
+  EXPECT_EQ(ticks_seen, 1);
+
+  dos_set_vector(kVectorTimer, saved);
+  EXPECT_EQ(getvect(kVectorTimer), bios_timer_interrupt);
+  const std::uint32_t count = peekl(kBiosDataSegment, kBdaTickCount);
+  tick();
+  EXPECT_EQ(ticks_seen, 1);
+  EXPECT_EQ(peekl(kBiosDataSegment, kBdaTickCount), count + 1);
 }
 
 TEST_F(Dos, DateAndTimeAreTheHostsLocalTime) {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  const RegisterFrame date = dos(0x2A00);
-  const RegisterFrame time = dos(0x2C00);
+  std::tm after{};
+  RegisterFrame date{};
+  RegisterFrame time{};
+  // When midnight passes between the readings they belong to different days, so they are all taken
+  // again until the host's day is the same before and after the two calls.
+  do {
+    const std::time_t start = std::time(nullptr);
+    localtime_r(&start, &local);
+    date = dos(0x2A00);
+    time = dos(0x2C00);
+    const std::time_t end = std::time(nullptr);
+    localtime_r(&end, &after);
+  } while (local.tm_yday != after.tm_yday);
   EXPECT_EQ(date.cx, local.tm_year + 1900);
   EXPECT_EQ(date.dx >> 8, local.tm_mon + 1);
   EXPECT_EQ(date.dx & 0xFF, local.tm_mday);
@@ -136,6 +173,9 @@
   const int seconds = (time.cx >> 8) * 3600 + (time.cx & 0xFF) * 60 + (time.dx >> 8);
   const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   EXPECT_NEAR(seconds, expected, 2);
+  // The sum alone would take 13:90:05 for 14:30:05.
+  EXPECT_LT(time.cx & 0xFF, 60);
+  EXPECT_LT(time.dx >> 8, 60);
   EXPECT_LT(time.dx & 0xFF, 100);
 }
 
@@ -147,16 +187,28 @@
   // character is at index 2.
   EXPECT_EQ(text_memory()[2], 'i');
   EXPECT_EQ(cursor_state().column, 2);
+  dos(0x0200, 0, 0, '\r');
+  dos(0x0200, 0, 0, '\n');
+  EXPECT_EQ(cursor_state().column, 0);
+  EXPECT_EQ(cursor_state().row, 1);
+  // DL alone is the character; what DH holds does not reach the screen.
+  dos(0x0200, 0, 0, make_word('?', '!'));
+  EXPECT_EQ(text_memory()[kScreenColumns * 2], '!');
+  EXPECT_EQ(cursor_state().column, 1);
 }
 
 TEST_F(Dos, TerminateRunsTheExitHandlersAndEndsWithTheReturnCode) {
-  EXPECT_EXIT(
-      {
-        pc::atexit([] { pc::diagnostic("exit handler ran"); });
-        set_diagnostics_quiet(false);
-        dos(0x4C07);
-      },
-      ::testing::ExitedWithCode(7), "exit handler ran");
+  // The return code is the whole of AL, and the handler registered last runs first.
+  for (const int status : {0, 7, 0xFF}) {
+    EXPECT_EXIT(
+        {
+          pc::atexit([] { pc::diagnostic("exit handler ran"); });
+          pc::atexit([] { pc::diagnostic("later exit handler ran"); });
+          set_diagnostics_quiet(false);
+          dos(static_cast<std::uint16_t>(0x4C00 | status));
+        },
+        ::testing::ExitedWithCode(status), "later exit handler ran\npc: exit handler ran");
+  }
 }
 
 }  // namespace
